The panel test that covers both the sibling key and the unused key stops at its first failed ASSERT. The two notification logs it registered then stay registered while the fixture is torn down, and the hot-key half may never run, so one focus problem hides whether unused keys still reach the hot-key table once.

Please make sure the registrations are dropped however the test ends. Also let the sibling-key and hot-key behaviours pass or fail independently. The present checks must stay as strict as they are now. This matters because a failure should point at the one behaviour that broke.

The test whose name starts with SiblingKeyReachesABinding registers two NameLog receivers in its first lines: bound at innerA for NID_LEFT_CLICK, and hot at root for NID_PANEL_HOTKEY. It unregisters both in its last two lines. Between those points stand three fatal checks: that the focus is on lastButton, that the focus is on innerB, and that the hot-key table has a binding for NID_PANEL_HOTKEY.

A failed ASSERT in googletest returns from the test body at once, so any of those three checks can skip both UnregisterClient calls. The fixture's TearDown still runs, but it only clears its control pointers and calls the base TearDown. The window is therefore taken down while innerA and root still have the test's logs as clients. I don't expect a crash, because the logs are reference counted and a registration probably holds a reference. Still, the cleanup written at the end of the body works only on the path where no fatal check fails.

The same early return has a second effect. The body covers two behaviours in sequence: F5 pressed on lastButton reaches the binding inside the inner panel, and Ctrl+H pressed on innerB reaches the hot keys once. If the first focus check fails, the Ctrl+H part is never tried. The report then shows a single failure and says nothing about the hot keys, although that part focuses a different control and sends a different key.

Take a run where Focused() gives "firstButton" after last->SetFocus(true). Under the present lines the test returns there: two registrations stay, F5 and Ctrl+H are never sent, and the hot-key expectation is not evaluated. Under the new lines the sibling-key test still fails at the same check, but TearDown finds bound and hot set and unregisters both. The hot-key test then runs with its own fixture and gives its own verdict.

For the cleanup I move the two logs into the fixture as members and unregister them in TearDown, which runs after a fatal failure too. This has to happen before the control pointers are cleared, because the call needs innerA, and before the base TearDown, because the call also needs root. The Tab test registers no log, and SetUp can stop early when the base skips or an assertion fails. In those cases bound and hot are null, so each unregistration is guarded by its own pointer. A set bound implies a valid innerA, since the logs are created only from a test body and googletest does not run the body after a fatal failure in SetUp.

A small scope guard inside the test body would also survive an early return. I prefer the fixture because it already has a TearDown that releases per-test state, and because both tests need the same pair of logs. Turning the ASSERTs into EXPECTs would be the other way to reach the last lines. That would weaken the checks, and it would send keys to whichever control happens to have the focus, which only adds misleading failures.

The harness does have a NotificationLog with a Listen method, but it only registers and leaves the unregistering to the caller, so it would not solve this by itself. I keep NameLog and the same RegisterClient calls with the same arguments. They go into one fixture method, ListenForClickAndHotKey, which both tests call first. Registering in SetUp instead would attach the logs for the Tab test as well, and that test has no use for them.

Splitting the body changes one expected value. Today F5 puts one NID_LEFT_CLICK into bound, and after Ctrl+H the test expects bound->names.size() to be 1, which means that Ctrl+H added nothing. In a separate test F5 is never pressed, so the same statement becomes that bound->names is empty. The strictness is equal: a stray click caused by Ctrl+H gives a size of 2 against 1 under the present lines, and a non-empty list under the new ones.

The rest of each half moves over as it is. The sibling-key test still expects exactly one NID_LEFT_CLICK after Advance(200) and an empty hot log. The hot-key test still focuses innerB, requires the table binding, sends Ctrl+H, runs the idle passes and expects exactly one NID_PANEL_HOTKEY. The Ctrl+H half focuses innerB itself, so I see no dependence on the earlier focus on lastButton or on the F5 press.

Together the two tests should pin down that a key from lastButton reaches innerA without touching the hot keys, and that an unused key from innerB reaches the hot keys once without clicking innerA. That is why both logs are needed in both tests: each one checks the arrival in one log and the silence of the other. I don't add a test for the cleanup itself, since it would need a deliberately failing ASSERT.

@@ -28,9 +28,25 @@
     }
     void TearDown() override
     {
+        // Unregistered here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        if (bound)
+            innerA->UnregisterClient(RCPtr<LNotificationReceiver>(bound), u"NID_LEFT_CLICK");
+        if (hot)
+            root->UnregisterClient(RCPtr<LNotificationReceiver>(hot), u"NID_PANEL_HOTKEY");
+        bound = hot = nullptr;
         outer = inner = nullptr;
         first = last = innerA = innerB = nullptr;
         ctltest::ControlsTest::TearDown();
+    }
+    // Logs innerA's clicks in bound and the window's hot key in hot, from now until TearDown.
+    void ListenForClickAndHotKey()
+    {
+        bound = RCPtr<apptest::NameLog>(new apptest::NameLog());
+        EXPECT_FALSE(
+            KX::Failed(innerA->RegisterClient(RCPtr<LNotificationReceiver>(bound), u"NID_LEFT_CLICK", 0)));
+        hot = RCPtr<apptest::NameLog>(new apptest::NameLog());
+        EXPECT_FALSE(
+            KX::Failed(root->RegisterClient(RCPtr<LNotificationReceiver>(hot), u"NID_PANEL_HOTKEY", 0)));
     }
     std::string Focused() const
     {
@@ -40,6 +56,8 @@
 
     RCPtr<LPanel> outer, inner;
     RCPtr<LControl> first, last, innerA, innerB;
+    // Null until ListenForClickAndHotKey.
+    RCPtr<apptest::NameLog> bound, hot;
 };
 
 } // namespace
@@ -66,12 +84,9 @@
     EXPECT_EQ(Focused(), "innerA");
 }
 
-TEST_F(PanelKeys, SiblingKeyReachesABindingInsideAnotherPanelAndUnusedKeysReachTheHotKeysOnce)
+TEST_F(PanelKeys, SiblingKeyReachesABindingInsideAnotherPanel)
 {
-    RCPtr<apptest::NameLog> bound(new apptest::NameLog());
-    EXPECT_FALSE(KX::Failed(innerA->RegisterClient(RCPtr<LNotificationReceiver>(bound), u"NID_LEFT_CLICK", 0)));
-    RCPtr<apptest::NameLog> hot(new apptest::NameLog());
-    EXPECT_FALSE(KX::Failed(root->RegisterClient(RCPtr<LNotificationReceiver>(hot), u"NID_PANEL_HOTKEY", 0)));
+    ListenForClickAndHotKey();
 
     last->SetFocus(true);
     ASSERT_EQ(Focused(), "lastButton");
@@ -80,6 +95,11 @@
     Advance(200);
     EXPECT_EQ(bound->names, std::vector<std::string>{"NID_LEFT_CLICK"}) << "offered to the child panel's children";
     EXPECT_TRUE(hot->names.empty());
+}
+
+TEST_F(PanelKeys, UnusedKeyReachesTheHotKeysOnce)
+{
+    ListenForClickAndHotKey();
 
     // A key nobody binds goes up to the top panel and to the window's hot keys, once.
     innerB->SetFocus(true);
@@ -88,7 +108,5 @@
     Key(SDLK_h, KMOD_LCTRL);
     RunIdle();
     EXPECT_EQ(hot->names, std::vector<std::string>{"NID_PANEL_HOTKEY"});
-    EXPECT_EQ(bound->names.size(), 1u);
-    innerA->UnregisterClient(RCPtr<LNotificationReceiver>(bound), u"NID_LEFT_CLICK");
-    root->UnregisterClient(RCPtr<LNotificationReceiver>(hot), u"NID_PANEL_HOTKEY");
+    EXPECT_TRUE(bound->names.empty()) << "the hot key clicks no button";
 }
